The storage notices repeat themselves. Two separate helper objects each wait for the page to show, say their text once and then delete themselves, and they differ only in where the text comes from and what prompts another look. The bar's object name is written out in two places, and the functions that choose the notice text return the empty text from two places each. A fix to the waiting rules has to be made twice and can easily be missed once. Please bring this down to one of each. What the user sees, and when, must stay as it is.

The core of the duplication is a pair of QObject subclasses. StorageNoticeTrigger installs an event filter on the page, waits for QEvent::Show, removes the filter, calls showOnStorageBar and then deleteLater. ToolboxStorageWatch does the same things in the same order. It only adds a condition, that toolboxStorageNoticeText gives a non-empty text, and a second prompt, the controller's changed signal.

Seen that way, the second class is the general case and the first is a special one whose text is never empty. A class that takes a std::function<QString()> and treats an empty result as "not yet" covers both. StorageNoticeTrigger already takes such a function, so I keep its name and constructor signature. The code that creates it for the kept-aside file and the unguarded folder then needs no change.

The one real difference between the two is the first look. ToolboxStorageWatch calls check() in its constructor, so a page that is already visible with a failure already recorded gets its notice immediately. StorageNoticeTrigger does nothing until a Show event arrives. If I moved the check into the shared constructor, the two path notices would start appearing at once on a visible page, which is a change of behaviour. I therefore leave the constructor passive, make check() public, and let showToolboxStorageNotice call it after connecting the signal.

The shared check() tests m_page->isVisible(), which StorageNoticeTrigger does not do today. This does not hold back a path notice, because Qt marks a widget as visible before it delivers the Show event. By the time the event filter runs, the test is true. The comparison against m_page instead of parent() is equivalent as well, since the constructor is given one page and uses it for both.

The controller no longer belongs in the class. The lambda in showToolboxStorageNotice holds it in a QPointer and returns an empty QString once the controller is gone. Today check() returns early when m_controller is null. With the lambda, the null controller gives an empty text and check() returns on that instead, so a later Show of the page does not touch a dead object.

Today the watch also calls disconnect on the controller before it speaks. The shared class does not know of any sender, so it cannot do that by itself. I considered storing a QMetaObject::Connection in it, but m_done already answers the question: once it is set, check() returns on its first line, and the connection ends when the deferred deletion destroys the receiver. I set m_done before showOnStorageBar, so a changed signal raised while the bar is being shown is ignored too.

An alternative would be a base class with a virtual text function and two subclasses. That would keep two types and spread a short rule over three places. The two users differ only in a value and in one connect call, so a function argument is enough.

The bar has a smaller version of the same problem. The literal "storageNoticeBar" is written once for findChild and once for setObjectName. If one were changed without the other, every notice would create a new bar, and bars would lie over each other, which the comment there says must not happen. I put the lookup and the creation into one storageBar function that holds the name in a single local constant.

With that function, showOnStorageBar always has a bar and no longer needs its null tests. The order does change a little: the bar now exists before the code asks whether something is already shown. That is safe, because a newly created child widget is not visible until it is shown, so the isVisible() test fails and shown stays equal to text. The early return for a repeated line can only be reached with a visible bar, so a bar is never created and then left unused.

The two text functions need only small changes. In toolboxStorageNoticeText the none case returns an empty string, and so does the line after the switch. In storageCauseText the unknown case does the same. Letting those cases break leaves one empty return in each function. I keep every enumerator listed and add no default, so the compiler can still warn about a missing one. I also take the record reference once at the top, because controller.record() is currently called in the switch condition and again in the storeUnusable case.

As a first example, take a page that is not yet visible and a kept-aside path of /data/prefs.bak. At present the Show event matches parent(), the filter is removed and dashboardFileKeptAside for that path goes on the bar. Under the new lines the same event calls check(), the page is visible, m_text() gives that same non-empty text, and the same string reaches showOnStorageBar. A second Show does nothing in either version, because the filter has been removed.

As a second example, take a visible page whose controller has storageProblem() equal to none, and which later emits changed with storeUnusable, the cause diskFull and the path /data. The first check() gets an empty text and keeps waiting, both now and afterwards. The changed signal then gives preferencesDiskFull("/data"), which is shown once. If changed fires again before the object is deleted, the present code is already disconnected, while the new code stops at m_done. The bar receives one message in both.

The tests that call showStorageNoticeWhenShown, showToolboxStorageNotice, showStorageCause and toolboxStorageNoticeText should hold without adjustment, since no signature or text changes. The cases most worth pinning down are the ones where the two old classes differed: a failure already recorded on a visible page is told at once, and a path notice requested on a page that is already visible waits for the next Show.

Two further cases would protect the new structure. One emits changed twice in a row, with a different storage cause the second time, without returning to the event loop and expects a single line on the bar, which guards m_done now that the explicit disconnect is gone. The other destroys the controller before the page shows and expects no notice and no crash, which guards the QPointer in the lambda. Finding exactly one child named storageNoticeBar after two different notices would cover storageBar.

@@ -18,63 +18,58 @@
 
 namespace {
 
-// One bar for every storage notice of a window, so two never lie over each other; a second
-// notice while the first still shows is added under it.
+// The one bar for every storage notice of a window, so two never lie over each other; made when
+// first needed.
+PersistentMessageBar* storageBar(QWidget* window)
+{
+    const QString name = QStringLiteral("storageNoticeBar");
+    if (auto* bar = window->findChild<PersistentMessageBar*>(name))
+        return bar;
+    // On the window, not the page, so it stays put while pages are pushed over the home page.
+    auto* bar = new PersistentMessageBar(window);
+    bar->setObjectName(name);
+    // The file's name is the point of the message: never cut it off.
+    bar->setMaxLines(0);
+    return bar;
+}
+
+// Shows the text on the window's bar; a second notice while the first still shows is added under it.
 void showOnStorageBar(QWidget* page, const QString& text)
 {
-    QWidget* window = page->window();
-    auto* bar = window->findChild<PersistentMessageBar*>(QStringLiteral("storageNoticeBar"));
+    PersistentMessageBar* bar = storageBar(page->window());
     QString shown = text;
-    if (bar && bar->isVisible() && !bar->text().isEmpty()) {
+    if (bar->isVisible() && !bar->text().isEmpty()) {
         // One notice per cause: a failure told already is not told twice.
         if (bar->text().split(u'\n').contains(text))
             return;
         shown = bar->text() + u'\n' + text;
     }
-    if (!bar) {
-        // On the window, not the page, so it stays put while pages are pushed over the home page.
-        bar = new PersistentMessageBar(window);
-        bar->setObjectName(QStringLiteral("storageNoticeBar"));
-        // The file's name is the point of the message: never cut it off.
-        bar->setMaxLines(0);
-    }
     bar->showMessage(shown);
 }
 
-// Says the text once, when the page first shows.
+// Says the text once, when the page shows and there is something to say. A text that may come
+// later, while the page is on screen, needs check() called when it may have come.
 class StorageNoticeTrigger : public QObject {
 public:
+    // `text` gives the words of the notice; empty while there is nothing to tell.
     StorageNoticeTrigger(QWidget* page, std::function<QString()> text)
-        : QObject(page), m_text(std::move(text))
+        : QObject(page), m_page(page), m_text(std::move(text))
     {
         page->installEventFilter(this);
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void check()
     {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            auto* page = static_cast<QWidget*>(watched);
-            page->removeEventFilter(this);
-            showOnStorageBar(page, m_text());
-            deleteLater();
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<QString()> m_text;
-};
-
-// Waits for both the page on screen and a failure of the record, then speaks once.
-class ToolboxStorageWatch : public QObject {
-public:
-    ToolboxStorageWatch(QWidget* page, DashboardController* controller, QString location)
-        : QObject(page), m_page(page), m_controller(controller), m_location(std::move(location))
-    {
-        page->installEventFilter(this);
-        connect(controller, &DashboardController::changed, this, &ToolboxStorageWatch::check);
-        check();
+        if (m_done || !m_page || !m_page->isVisible())
+            return;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return;
+        // Calls may still come in until the deferred deletion.
+        m_done = true;
+        m_page->removeEventFilter(this);
+        showOnStorageBar(m_page, text);
+        deleteLater();
     }
 
 protected:
@@ -86,23 +81,8 @@
     }
 
 private:
-    void check()
-    {
-        if (m_done || !m_page || !m_controller || !m_page->isVisible())
-            return;
-        const QString text = toolboxStorageNoticeText(*m_controller, m_location);
-        if (text.isEmpty())
-            return;
-        m_done = true;
-        m_page->removeEventFilter(this);
-        disconnect(m_controller, nullptr, this, nullptr);
-        showOnStorageBar(m_page, text);
-        deleteLater();
-    }
-
     QPointer<QWidget> m_page;
-    QPointer<DashboardController> m_controller;
-    QString m_location;
+    std::function<QString()> m_text;
     bool m_done = false;
 };
 
@@ -128,19 +108,26 @@
 
 void showToolboxStorageNotice(QWidget* page, DashboardController* controller, const QString& location)
 {
-    if (page && controller)
-        new ToolboxStorageWatch(page, controller, location);
+    if (!page || !controller)
+        return;
+    auto* trigger = new StorageNoticeTrigger(
+        page, [toolbox = QPointer<DashboardController>(controller), location] {
+            return toolbox ? toolboxStorageNoticeText(*toolbox, location) : QString();
+        });
+    QObject::connect(controller, &DashboardController::changed, trigger, &StorageNoticeTrigger::check);
+    // The page may be on screen and the failure known already.
+    trigger->check();
 }
 
 QString toolboxStorageNoticeText(const DashboardController& controller, const QString& location)
 {
-    switch (controller.record().storageProblem()) {
+    const DashboardRecord& record = controller.record();
+    switch (record.storageProblem()) {
     case DashboardRecord::StorageProblem::none:
-        return {};
+        break;
     case DashboardRecord::StorageProblem::recordUnreadable:
         return l10n().dashboardRecordUnreadable(location);
     case DashboardRecord::StorageProblem::storeUnusable: {
-        const DashboardRecord& record = controller.record();
         const QString cause = storageCauseText(record.storageCause(), record.storagePath());
         return cause.isEmpty() ? l10n().preferencesFileUnusable(location) : cause;
     }
@@ -152,7 +139,7 @@
 {
     switch (cause) {
     case PreferencesError::Cause::unknown:
-        return {};
+        break;
     case PreferencesError::Cause::readOnly:
         return l10n().preferencesReadOnly(path);
     case PreferencesError::Cause::diskFull:
